The adapter list tests say that every retry offers exactly the size the previous answer asked for, but they only check that the offer grew. An intermediate retry with a wrong size therefore passes, as does any wrong but growing offer in a run that ends without a list. The tests should hold each retry to the reported size, and confirm that a run without a list ended on a too-small buffer.

The comment above the retry loop promises that each retry offers exactly what the previous answer asked for, yet the loop only compares `offered` with the `offered` of the call before it, using `EXPECT_GT`. That proves growth, not obedience to the reported size. The exact comparison with `system.needed` covers just the last call, and only when `c.listed` is true. The cause is in the fake: `Call` keeps the family, the flags and the offered size, while the size written back through `*size` is not kept per call. `system.needed` cannot stand in for it, because it may grow by 64 before a later answer.

Take a run in which the first request offers 15 bytes, the first answer asks for 3000, and the list grows to 3064 before the second answer. If the second request offers 2000, the present loop accepts it, since 2000 is greater than 15. The fake then answers `ERROR_BUFFER_OVERFLOW` just as it would for an offer of 3000, so the number of requests need not change either. With the reported size recorded, the loop compares 2000 with 3000 and fails at request 2. A correct second offer of 3000 satisfies both the new equality and the existing growth check.

I record the size in `Call` at the point where the fake reports it, in the branch that returns `ERROR_BUFFER_OVERFLOW`. The alternative is to work out the expected offers in the test from the growth step of 64, but that would repeat the fake's arithmetic and break whenever the fake changes. The new member `reported` defaults to 0, meaning that the call did not end in a request for a larger buffer. The default also lets a `Call` still be built from its first three values.

The final call deserves a check in both outcomes. When a list comes back, the last offer must still equal `system.needed`, and `reported` must be 0, because the fake accepted the buffer. When no list comes back, `reported` must be greater than `offered`, which shows that the run ended on a buffer that was still too small and not on some other answer. Today that outcome has no check on its last call beyond growth. I keep the `EXPECT_GT` in the loop: it follows from the equality as long as the fake only reports sizes above the offer, but it costs nothing and guards that assumption.

The contract of `WindowsNetworkAdapters` already states that the next request offers the size the system reported, with five requests in all, so the sharper checks ask for nothing new from it. I expect the implementation to pass them as it stands, probably because it hands the same size variable to each request. The request number stays in the failure messages, so a wrong offer can be traced to its retry.

@@ -30,6 +30,7 @@
 
   struct Call {
     ULONG family, flags, offered;
+    ULONG reported = 0;  // the size asked for when the offer was too small, otherwise 0
   };
   std::vector<Call> calls;
   ULONG needed = 0;
@@ -51,6 +52,7 @@
   }
   if (*size < system.needed) {
     *size = system.needed;
+    system.calls.back().reported = system.needed;
     return ERROR_BUFFER_OVERFLOW;
   }
   std::memset(out, 0, *size);
@@ -144,10 +146,17 @@
     EXPECT_EQ(system.calls[0].offered, WindowsNetworkAdapters::kFirstBufferSize);
     // Every retry offers exactly what the previous answer asked for.
     for (std::size_t i = 1; i < system.calls.size(); ++i) {
-      EXPECT_GT(system.calls[i].offered, system.calls[i - 1].offered) << "request " << i + 1;
+      const FakeSystem::Call& previous = system.calls[i - 1];
+      EXPECT_EQ(system.calls[i].offered, previous.reported) << "request " << i + 1;
+      EXPECT_GT(system.calls[i].offered, previous.offered) << "request " << i + 1;
     }
+    const FakeSystem::Call& last = system.calls.back();
     if (c.listed) {
-      EXPECT_EQ(system.calls.back().offered, system.needed);
+      EXPECT_EQ(last.offered, system.needed);
+      EXPECT_EQ(last.reported, 0u) << "listed although the buffer was too small";
+    } else {
+      // Given up because of the size: the last answer still asked for more than was offered.
+      EXPECT_GT(last.reported, last.offered);
     }
   }
 }
